Some List attributes handle bad values poorly. A zero or negative `itemheight` is reported as malformed, yet the list keeps the bad figure. A malformed `itemuncheckedimage`, `itemcheckedimage` or `itemhalfimage` is reported too, but wipes the image set before. Other mistakes go unreported: a check image whose `source` rectangle has no area, and a `vscrollbar` value that is not a boolean.

A refused value should leave the list as it was, and these two silent mistakes should be reported as malformed, so that a layout typo is noticed and does not also spoil the rows. Valid values, including an empty image text, must work as before.

`List::setAttribute` answers each name and value with an `AttributeResult`, and `kMalformed` should mean that the value was refused. The parsers in `framework/values.h` support that reading, because they leave their output as it was when the text is not well formed. Two kinds of list attribute break the rule, and two kinds of mistake are not reported at all.

The first break is `itemheight`. The present line calls `parseInt(v, &itemHeight_)` and only then tests `itemHeight_ > 0`. The text "0" is a valid integer, so the member is overwritten before the range test fails. The caller gets `kMalformed`, but the list now holds a row height of 0 instead of its default of 30. The comment there says the figure becomes the viewport's row height, and `ListViewport` documents a minimum of 1 pixel, so a model's rows probably shrink to slivers. The value "-5" takes the same path, while "abc" does no harm, because `parseInt` itself refuses it.

The second break is the three check images. `parseImageRef` differs from the other parsers: its header says that a malformed reference returns false and also leaves an empty `*out`. The present lines pass `&uncheckedImage_`, `&checkedImage_` and `&halfImage_` directly, so one bad number in a later value erases an image that was set correctly before. The result says malformed, yet the list has changed.

The cure for both is the same: parse into a local, check everything, and assign to the member only at the end. `headerheight` already works this way with its local `hh` and its test for a negative value. I want one integer helper that takes the smallest accepted value, so `headerheight` can pass 0 and `itemheight` can pass 1. The results for `headerheight` do not change. Saving the old member and restoring it after a failure would also work, but it repeats the care at every attribute and is easy to forget for the next one.

The images get a helper of their own, because they need one more check. `checkBoxRect` takes the side of the box from `img.source.width()` whenever the unchecked image has a source. A source of '10,0,10,15' has a width of 0, so the side is 0 and the rectangle is empty. `Rect::contains` is half-open, so no click can ever land in that box. If `parseImageRef` accepts such a reference, which its documentation does not rule out, the mistake is silent today. I refuse it where the attribute is read, because that is where a result can be returned.

Falling back to 15 units inside `checkBoxRect` would be the other option. It would make the box clickable again but still say nothing about the wrong coordinates, and the image would have no area to draw from. I apply the same check to the checked and half images, because a sprite rectangle without area is a mistake for them as well. A reference with no source at all stays valid, since the check looks at `hasSource` first. An empty text also stays valid: it means "no image", so it still clears the member on purpose.

The last gap is `vscrollbar`. The present line returns `parsedAs(true)` without looking at the value, because the body always scrolls. Ignoring the setting is right, but accepting "flase" as applied hides a typo. Passing the text through `parseBool` into a local that nobody reads keeps the behaviour and gives an honest result. "true", "false", "1" and "0" remain applied, and "false" still does not turn scrolling off. A layout that writes some other word there will now get `kMalformed`, which is a visible difference and the intended one.

Two examples show the change. With the default height of 30, `itemheight` set to "0" returns `kMalformed` both before and after, but `itemHeight()` gives 0 under the present line and 30 under the new one. With a valid half image in place, a malformed `itemhalfimage` leaves `halfImage_` empty today; afterwards `checkImage(CheckState::kPartial)` still returns the earlier image.

The colour, font and padding lines beside these need no change. They pass the member straight to `parseColor`, `parseInt` and `parseEdges`, which keep the output on failure, and none of them adds a later check that could refuse a value already stored. I also leave negative text padding alone, since a layout may rely on it and nothing here treats it as an error.

Tests should set a good value, then a bad one, and check both the result and the getter. For `itemheight`, "0", "-5" and "abc" should each keep the earlier figure, and "1" should be accepted. For each of the three images, a malformed reference and a source without area should be refused with the old image kept, while an empty text should clear it. For `vscrollbar`, "true" and "false" should be applied and any other word refused.

@@ -25,6 +25,30 @@
   return c->window() ? c->window()->dpi() : kDesignDpi;
 }
 
+// The two parsers below follow the rule of values.h: they return false, and leave *out as it was,
+// for a value the list cannot use. Each parses into a local and assigns only once every check has
+// passed.
+
+// An integer no smaller than `least`.
+bool parseIntAtLeast(std::wstring_view text, int least, int* out) {
+  int parsed = 0;
+  if (!parseInt(text, &parsed) || parsed < least) return false;
+  *out = parsed;
+  return true;
+}
+
+// The image of a check box state. parseImageRef empties its output for a malformed reference, so
+// it must not be given the list's own image. An empty text is still a valid "no image".
+bool parseCheckImage(std::wstring_view text, ImageRef* out) {
+  ImageRef parsed;
+  if (!parseImageRef(text, &parsed)) return false;
+  // A source without area shows nothing, and as the unchecked image it would give the check box
+  // a side of zero that no click can hit.
+  if (parsed.hasSource && parsed.source.empty()) return false;
+  *out = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 ListHeaderItem::ListHeaderItem() : Label("ListHeaderItem") {}
@@ -128,6 +152,7 @@
   DpiScale s{dpiOf(this)};
   // The box is square: its side is the unchecked image's source width, or 15 design units. It is
   // centred vertically, so a 24-pixel row with a 15-pixel side puts it 4 pixels down.
+  // List::setAttribute refuses a source without area, so a source width here is above zero.
   int side = s.px(img.hasSource ? img.source.width() : 15);
   int left = row.left + s.px(owner_->itemTextPadding_.left);
   int top = row.top + (row.height() - side) / 2;
@@ -317,6 +342,9 @@
          VerticalLayout::isA(n);
 }
 
+// For the list's own attributes kMalformed means that nothing changed: the value was refused and
+// the list keeps what it had. A check that goes beyond the parser's own therefore runs before the
+// member is assigned, never after.
 AttributeResult List::setAttribute(std::string_view n, std::wstring_view v) {
   if (sameName(n, "header")) {
     if (v == L"hidden")
@@ -329,7 +357,7 @@
   }
   if (sameName(n, "headerheight")) {
     int hh = 0;
-    if (!parseInt(v, &hh) || hh < 0) return AttributeResult::kMalformed;
+    if (!parseIntAtLeast(v, 0, &hh)) return AttributeResult::kMalformed;
     header_->setFixedHeight(hh);
     return AttributeResult::kApplied;
   }
@@ -339,18 +367,24 @@
     header_->setBkColor(c);
     return AttributeResult::kApplied;
   }
-  // itemheight must be positive, as it becomes the viewport's row height.
-  if (sameName(n, "itemheight")) return parsedAs(parseInt(v, &itemHeight_) && itemHeight_ > 0);
+  // itemheight must be positive, as it becomes the viewport's row height; a zero or negative one
+  // leaves the present height in place.
+  if (sameName(n, "itemheight")) return parsedAs(parseIntAtLeast(v, 1, &itemHeight_));
   if (sameName(n, "itemtextcolor")) return parsedAs(parseColor(v, &itemTextColor_));
   if (sameName(n, "itemselectedbkcolor")) return parsedAs(parseColor(v, &itemSelectedBkColor_));
   if (sameName(n, "itemhotbkcolor")) return parsedAs(parseColor(v, &itemHotBkColor_));
   if (sameName(n, "itemlinecolor")) return parsedAs(parseColor(v, &itemLineColor_));
   if (sameName(n, "itemfont")) return parsedAs(parseInt(v, &itemFont_));
   if (sameName(n, "itemtextpadding")) return parsedAs(parseEdges(v, &itemTextPadding_));
-  if (sameName(n, "itemuncheckedimage")) return parsedAs(parseImageRef(v, &uncheckedImage_));
-  if (sameName(n, "itemcheckedimage")) return parsedAs(parseImageRef(v, &checkedImage_));
-  if (sameName(n, "itemhalfimage")) return parsedAs(parseImageRef(v, &halfImage_));
-  if (sameName(n, "vscrollbar")) return parsedAs(true);  // the body always scrolls
+  if (sameName(n, "itemuncheckedimage")) return parsedAs(parseCheckImage(v, &uncheckedImage_));
+  if (sameName(n, "itemcheckedimage")) return parsedAs(parseCheckImage(v, &checkedImage_));
+  if (sameName(n, "itemhalfimage")) return parsedAs(parseCheckImage(v, &halfImage_));
+  if (sameName(n, "vscrollbar")) {
+    // The body always scrolls, so the value has no effect; it is parsed only to report text that
+    // is not a boolean.
+    bool ignored = false;
+    return parsedAs(parseBool(v, &ignored));
+  }
   return VerticalLayout::setAttribute(n, v);
 }
 
